XmlDocument can name a node by a path as well as by an index, but the tests of deleting, renaming, reordering and building a tree check the outcome by index, child list or serialized text. A path that goes wrong after such a change would pass them unnoticed. Please cover path lookup on a small document: names, positions and table indexes as steps, paths that name no node, the ways to reach the root, and the copying lookup on a hit and a miss. Also check paths after those edits. Library behaviour stays as it is.

XmlDocument offers two ways to name a node: an index into the node table, and a path made of steps separated by slashes. The header declares FindPath, PathOf, FindStep, FindNode and GetNodeByPath for the second way. The edit tests I am looking at use the first way. They ask for child lists, names, whole records by index, or the serialized text, and they do not ask what a path gives once the tree has changed.

That matters because paths and indexes react differently to an edit. An index stays with its node until the node is deleted, while a position step such as @2 depends on which siblings stand before the node. A name step depends on the current name. Deleting, renaming and moving are therefore the operations where a wrong path would appear, and the present checks in those tests would still pass if it did.

The delete test shows this well. It loads a root 5 with the children 3 and 4 and deletes node 3. Before that, node 4 has the path @1/@2, and afterwards its path has to be @1/@1. The present lines establish that a second DeleteNode(3) gives -1, but an implementation that still answered @1/@2 for node 4 would go unnoticed there. With the new checks, PathOf(4) must be @1/@1 and FindPath of that text must give 4.

The same test is the right place for released nodes. Nodes 3, 1 and 2 are gone at that point, and the header says that PathOf gives an empty string for an index without a live node and that FindPath gives -1 when no live node is named. I check both for all three slots, using the @# form for the lookup because it addresses the table directly. It is the form most likely to reach a dead slot by mistake. I place these checks before AddNode fills the slots again, since index 3 names a live node after that.

For the move test I prefer a loop over the expected order to a few chosen paths. Each case already carries the complete child order, so position i + 1 has to find order[i], and PathOf of that node has to give the same text back. Moving node 2 by 2 gives the order 1 4 3 2, so @1/@2 must find node 4 and node 2 must report @1/@4. The cases where the move changes nothing go through the same loop at no extra cost.

Renaming affects only name steps. In the SetNode test, node 1 ends up being called b and the root becomes root. The path root/b must then give 1, while r/b and root/a, which use former names, must give -1. PathOf(1) is @1/@1, because it is built from positions. Together these checks would expose a lookup that kept old names in some side table.

The test that builds a tree by calls adds one more combination: a deleted child between two others, followed by a swap of skus and title. I check that skus is now at @1/@1 and title at @1/@2, that title can be found by name, and that the second child of skus is the one called last. Asking for item/skus/gone has to give -1. The text comparison that follows stays exactly as it is, so the paths are an additional view of the same tree.

The basic grammar needs its own table on an unedited document, because a failure there should not look like a failure of an edit. I use a root r with the children a and b, and a c inside a. Since numbers follow the order in which elements end, c is 1, a is 2, b is 3 and r is 4. The path r/@1/c mixes a name with a position and must give 1, whereas r/c must give -1, because c is a grandchild of r and not a child.

The table also contains steps of the @#N kind, which the header describes as node N of the table wherever it stands. Hence r/@#1 gives 1 although node 1 is not a direct child of r, and @#2/c continues from node 2 by name. For each path I compare FindNode with NodeAt as well, and expect a null pointer where FindPath gives -1. That keeps the two lookups from drifting apart.

The root needs a little care. The header says that FindStep answers 0 for the root reached at the top level, while a node record carries its real index. For the four spellings r, @1, @#0 and @#3 I therefore compare FindNode with NodeAt(0), which states the intent without depending on a number. The value 0 is pinned only for FindStep, where it is documented. Below a parent, FindStep has to return the child's index, or -1 when the step or the parent names nothing.

An empty document belongs with the root, because @1 then has no node to name. FindNode is documented to return a null pointer when nothing live is named, so I check that on a default-constructed document. I leave PathOf(0) on an empty document out of the tests: the header promises @1 for 0 and also an empty string for an index without a live node, and a test should not settle that question in passing.

Two siblings with the same name raise a similar question, since the header does not say which one a name step picks. I avoid asserting an answer. The round-trip test does use several elements called c, but it addresses them by position only. There, PathOf for nodes 1 to 5 is compared with written-out paths and each path is resolved back, so two errors that cancel each other out cannot hide. The indexes -1 and 7 lie outside that six-node table and must give an empty path.

GetNodeByPath has a contract on failure that is easy to overlook. It clears the attributes and children of the record and leaves the other fields as they were. I first fetch r/a, which fills the record with the value x, one attribute and one child, and then ask for r/none with the same record. The name, value, parent and index must survive and both lists must be empty. Starting from a blank record would prove nothing, because the lists would be empty anyway.

All expectations come from the header's description and from the numbering the tests already rely on, so they should hold for the library as it stands. No include is needed, because the file already uses std::to_string, vectors and the matchers in the same way. I also extend the comment at the top of the file with a sentence on paths. It explains how long an index stays good, and a reader should learn there that a path behaves differently.

@@ -4,8 +4,9 @@
  * place, and ToText or Serialize writes them out. Indexes start at 1 in the order elements end, so
  * children come before their parent, and 0 stands for the root in most calls and for "no parent"
  * in a node's parent field. Deleted nodes leave slots that AddNode fills again, so an index is
- * good only until its node is deleted. The static helpers for encoding, markers, attributes and
- * splitting are also tested directly.
+ * good only until its node is deleted. A path such as r/@2 names a node by steps instead, each a
+ * name, a position or a table index, and finds what stands there at the time of the call. The
+ * static helpers for encoding, markers, attributes and splitting are also tested directly.
  */
 #include "text/xml_document.h"
 
@@ -430,6 +431,76 @@
   EXPECT_EQ(untouched.name, "kept");
 }
 
+TEST(XmlDocumentTest, FindPathTakesNamesPositionsAndTableIndexes) {
+  // c=1, a=2, b=3, r=4
+  XmlDocument doc = Loaded("<r><a><c>x</c></a><b/></r>");
+  struct Case {
+    const char* path;
+    int index;
+  };
+  const Case cases[] = {
+      {"r/a", 2},
+      {"r/a/c", 1},
+      {"@1/@2", 3},
+      {"r/@1/c", 1},
+      {"@#1", 1},
+      {"@#2/c", 1},
+      {"r/@#1", 1},  // @#n is looked up in the whole table, not among the children of r
+      {"a", -1},     // the first step can only name the root
+      {"@2", -1},
+      {"r/c", -1},
+      {"r/@3", -1},
+      {"r/b/@1", -1},
+      {"@#5", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.FindPath(c.path), c.index);
+    EXPECT_EQ(doc.FindNode(c.path), c.index > 0 ? doc.NodeAt(c.index) : nullptr);
+  }
+}
+
+TEST(XmlDocumentTest, RootIsFoundByNamePositionAndIndex) {
+  XmlDocument doc = Loaded("<r><a/><b/></r>");
+  for (const char* path : {"r", "@1", "@#0", "@#3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.FindNode(path), doc.NodeAt(0));
+  }
+  // A single step answers 0 for the root at the top level (-1), and the real index below a parent.
+  EXPECT_EQ(doc.FindStep(-1, "r"), 0);
+  EXPECT_EQ(doc.FindStep(-1, "@1"), 0);
+  EXPECT_EQ(doc.FindStep(3, "b"), 2);
+  EXPECT_EQ(doc.FindStep(3, "r"), -1);
+  EXPECT_EQ(doc.FindStep(9, "b"), -1);
+  // Without a root, not even @1 names a node.
+  EXPECT_EQ(XmlDocument().FindNode("@1"), nullptr);
+}
+
+TEST(XmlDocumentTest, PathOfGivesThePositionsThatFindPathReads) {
+  XmlDocument doc = Loaded("<r><a><c/><c/></a><b><c/></b></r>");
+  // The paths of nodes 1 to 5; node 6 is the root.
+  const std::vector<std::string> paths = {"@1/@1/@1", "@1/@1/@2", "@1/@1", "@1/@2/@1", "@1/@2"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(doc.PathOf(i), paths[i - 1]);
+    EXPECT_EQ(doc.FindPath(paths[i - 1]), i);
+  }
+  EXPECT_EQ(doc.PathOf(0), "@1");
+  EXPECT_EQ(doc.PathOf(6), "@1");
+  EXPECT_EQ(doc.PathOf(-1), "");
+  EXPECT_EQ(doc.PathOf(7), "");
+}
+
+TEST(XmlDocumentTest, GetNodeByPathClearsOnlyTheListsWhenItFails) {
+  // b=1, a=2, r=3
+  XmlDocument doc = Loaded("<r><a t=\"1\">x<b/></a></r>");
+  XmlNode node;
+  ASSERT_TRUE(doc.GetNodeByPath("r/a", node));
+  EXPECT_EQ(node, (XmlNode{"a", "x", {{"t", "1"}}, {1}, 3, 2}));
+  // A miss empties the attributes and children and leaves the rest of the record as it was.
+  EXPECT_FALSE(doc.GetNodeByPath("r/none", node));
+  EXPECT_EQ(node, (XmlNode{"a", "x", {}, {}, 3, 2}));
+}
+
 TEST(XmlDocumentTest, AddNodeWithParentZeroAddsAChildOfTheRoot) {
   XmlDocument doc = Loaded("<r><a/><b/><c/><d/></r>");
   ASSERT_EQ(doc.root(), 5);
@@ -463,6 +534,14 @@
   EXPECT_EQ(doc.NodeCount(), 5);
   EXPECT_THAT(NodeOf(doc, 5).children, ElementsAre(4));
   EXPECT_EQ(doc.DeleteNode(3), -1);
+  // d was @1/@2 and closes the gap, while the released nodes have no path and are not found.
+  EXPECT_EQ(doc.PathOf(4), "@1/@1");
+  EXPECT_EQ(doc.FindPath("@1/@1"), 4);
+  EXPECT_EQ(doc.FindPath("r/a"), -1);
+  for (int released : {3, 1, 2}) {
+    EXPECT_EQ(doc.PathOf(released), "") << released;
+    EXPECT_EQ(doc.FindPath("@#" + std::to_string(released)), -1) << released;
+  }
 
   // Slots come back in the order they were released, the node before its children: 3, 1, 2. Once
   // they are used up, the next node gets a new index, 6. A reused slot starts blank, without the
@@ -498,6 +577,11 @@
   EXPECT_EQ(NodeOf(doc, 1), (XmlNode{"b", "y", {{"u", "2"}}, {}, 2, 1}));
   EXPECT_TRUE(doc.SetNode(0, "root"));
   EXPECT_EQ(doc.GetName(2), "root");
+  // Paths go by the new names only, and the position is what it was.
+  EXPECT_EQ(doc.FindPath("root/b"), 1);
+  EXPECT_EQ(doc.FindPath("r/b"), -1);
+  EXPECT_EQ(doc.FindPath("root/a"), -1);
+  EXPECT_EQ(doc.PathOf(1), "@1/@1");
   EXPECT_FALSE(doc.SetNode(3, "none"));
   EXPECT_EQ(doc.NodeCount(), 2);
 }
@@ -520,6 +604,12 @@
     XmlDocument doc = Loaded("<r><a/><b/><c/><d/></r>");
     EXPECT_TRUE(doc.SetNode(c.node, std::nullopt, std::nullopt, std::nullopt, c.move));
     EXPECT_EQ(NodeOf(doc, 5).children, c.order);
+    // Paths by position follow the new order in both directions.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const std::string path = "@1/@" + std::to_string(i + 1);
+      EXPECT_EQ(doc.FindPath(path), c.order[i]);
+      EXPECT_EQ(doc.PathOf(c.order[i]), path);
+    }
   }
 }
 
@@ -606,6 +696,11 @@
   doc.DeleteNode(gone);
   // Swaps skus with title, which was added first, so skus is written ahead of it.
   doc.SetNode(skus, std::nullopt, std::nullopt, std::nullopt, -1);
+  EXPECT_EQ(doc.PathOf(skus), "@1/@1");
+  EXPECT_EQ(doc.PathOf(title), "@1/@2");
+  EXPECT_EQ(doc.FindPath("item/title"), title);
+  EXPECT_EQ(doc.FindPath("item/skus/gone"), -1);
+  EXPECT_EQ(doc.GetName(doc.FindPath("item/skus/@2")), "last");
 
   EXPECT_EQ(doc.ToText(), std::string(kDeclaration) + "<item><skus n=\"2\"><sku><![CDATA[1<2]]>" +
                               "</sku><last></last></skus><title>" + kTitleUtf8 + "</title></item>");
